On Windows, closing the console window, logging off or shutting down gives the program one orderly stop request and then about 4.5 seconds of waiting. If the main thread has not finished by then, the system ends the process: no hard stop is made and the last words about the hub are not written. A user can repeat Ctrl+C to force a hard stop, but cannot close the console twice.

When such an event is taken as the orderly stop and that stop does not finish, the program should go on to a hard stop by itself, within the same total time.

The control handler passes a request on to the main thread in one of two ways. When `g_requests` is 0 it queues `g_onFirst` on the main thread. When `g_requests` is 1 and a request comes at least `StopGraceMs` (1000 ms) after the first, it queues `g_onHardStop`, waits `HardStopMs` (3000 ms), calls `g_lastWords` and exits. This scheme relies on the user making a second request if the orderly stop hangs.

A close, a logoff or a shutdown breaks that assumption, because normally no further request follows it. If it is the first request, `hardStop` stays false, the handler sleeps `CloseGraceMs` (4500 ms) and skips the block that calls `g_lastWords`. The system then ends the process. Anyone whose standard error goes to a file gets no word about where the hub was left, although that is the purpose of `lastWords`.

The handler itself has to make the second request. The system allows some 5 s in total, and the present code uses 4500 ms of it, so I divide that amount instead of adding to it: `CloseStopMs` is 3000 ms for the orderly stop and `CloseHardStopMs` is 1500 ms for the hard stop. Waiting the full `HardStopMs` after the orderly stop would pass the limit. Calling only `g_lastWords` after the 4500 ms would be a smaller change, but the main thread would then never get `g_onHardStop`, which can probably report more than a function restricted to writing to a descriptor.

Take a close at time 0 with the main thread busy for ten seconds. Under the present lines `g_requests` becomes 1, `g_onFirst` is queued, and the handler returns at 4500 ms without last words. Under the new lines the handler wakes at 3000 ms, sets `g_requests` to 2 and queues `g_onHardStop`. At 4500 ms it calls `g_lastWords` and then `ExitProcess(ExitFailure)`, so a parent process sees exit status 1 in this case instead of whatever status the system assigns.

Now take Ctrl+C at 0 and a close at 400 ms. Since 400 is below 1000, the close counts as part of the first request, and today the handler merely sleeps until 4900 ms. With the change it makes the hard stop at 3400 ms and says the last words at 4900 ms. If the close comes at 2000 ms instead, it is a hard stop at once under both versions and still waits 3000 ms, so the new waiting step must apply only when `hardStop` is still false.

The hard stop can now start from two places, so I move the state change and the queued call into `beginHardStop`, which expects `g_requestsMutex` to be held and returns false when `g_requests` is already 2. That matters if another handler call begins a hard stop while the close is in its first wait: `g_onHardStop` is then queued only once, and the closing call waits its remaining 1500 ms and leaves the ending to the other one. The mutex must not be held during either `Sleep`, or another request would block on it; the closing branch therefore locks only after its first wait, and the lock ends with that branch.

There is a cost: an orderly stop that needs between 3000 and 4500 ms after a close used to finish and now gets a hard stop at 3000 ms. I accept that, because a stop that slow was already close to the system's limit. If the main thread ends the process earlier, the handler's thread ends with it and nothing differs. It remains to be checked that the text `g_onHardStop` prints also reads well when no second Ctrl+C came.

A test should close a pseudoconsole around a child process whose main thread is blocked, with standard error sent to a file, and check that the last words appear once and the exit status is 1. A second child that leaves its event loop on `onFirst` should end with its own status and no last words. `GenerateConsoleCtrlEvent` cannot send a close, so it is useful only for checking that repeated Ctrl+Break still behaves as before.

@@ -27,6 +27,17 @@
 int g_requests = 0; // 0: none yet; 1: the first taken; 2: a hard stop under way
 ULONGLONG g_firstRequestAt = 0;
 
+// Asks the main thread for a hard stop; false when one is under way already.
+// The caller holds g_requestsMutex.
+bool beginHardStop() {
+    if (g_requests == 2)
+        return false;
+    g_requests = 2;
+    QMetaObject::invokeMethod(
+        g_context.data(), [] { g_onHardStop(); }, Qt::QueuedConnection);
+    return true;
+}
+
 QString eventName(DWORD type) {
     switch (type) {
     case CTRL_BREAK_EVENT:
@@ -42,12 +53,15 @@
 }
 
 // The system ends the process once the handler of a closing console returns,
-// and at the latest after some 5 s: what is left of that is the stop's.
-constexpr DWORD CloseGraceMs = 4500;
+// and at the latest after some 5 s. Nobody can ask a second time after a
+// close, so its handler divides that time itself: the first part is the
+// stop's, the rest the hard stop's.
+constexpr DWORD CloseStopMs = 3000;
+constexpr DWORD CloseHardStopMs = 1500;
 
 BOOL WINAPI onControl(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT &&
-        type != CTRL_LOGOFF_EVENT && type != CTRL_SHUTDOWN_EVENT)
+    const bool closing = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && !closing)
         return FALSE;
     bool hardStop = false;
     {
@@ -58,18 +72,23 @@
             g_firstRequestAt = now;
             QMetaObject::invokeMethod(
                 g_context.data(), [what = eventName(type)] { g_onFirst(what); }, Qt::QueuedConnection);
-        } else if (g_requests == 1 && now - g_firstRequestAt >= ULONGLONG(StopGraceMs)) {
-            g_requests = 2;
-            hardStop = true;
-            QMetaObject::invokeMethod(
-                g_context.data(), [] { g_onHardStop(); }, Qt::QueuedConnection);
+        } else if (now - g_firstRequestAt >= ULONGLONG(StopGraceMs)) {
+            hardStop = beginHardStop();
         }
     }
-    // The console ends the process once the handler returns from a close, and
-    // the main thread ends it after a hard stop: give either its time.
-    const bool closing = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+    DWORD waitMs = HardStopMs;
+    if (closing && !hardStop) {
+        // The orderly stop gets its time; if the process is still here after
+        // it, the hard stop follows unasked.
+        Sleep(CloseStopMs);
+        const std::lock_guard lock(g_requestsMutex);
+        hardStop = beginHardStop();
+        waitMs = CloseHardStopMs;
+    }
+    // The main thread ends the process after a hard stop, this call's or
+    // another's: give it its time.
     if (hardStop || closing)
-        Sleep(hardStop ? HardStopMs : CloseGraceMs);
+        Sleep(waitMs);
     if (hardStop) {
         if (g_lastWords)
             g_lastWords();
